The tests for the generated networks only require that the last node is reachable from node 1. An inner node that leads nowhere, or one that is placed in the wrong column, can pass unnoticed, although the network's contract promises more. For the growth chart's sizes and every size up to 40, the tests should require that node 1 reaches every node and that every node reaches the last one. From three nodes on, they should also pin down where nodes stand, that the network records those places, which links are always present, and where any other link may run.

The present test asks one question about connectivity: whether `floydWarshall(graph).at(1, n)` is below `INFINITY`. That is a single cell of a matrix that holds every pair. The declaration of `generatedNetwork` promises more, namely that node 1 reaches every node and that every node reaches node n. A single route from node 1 to node n satisfies the present check, whatever the remaining nodes do.

A network of 20 nodes shows the gap. It has 18 inner nodes, so there are 5 rows, and the inner columns hold 5, 5, 5 and 3 nodes. The last inner column is therefore nodes 17, 18 and 19. Nodes 15 and 16 stand below its end, and by the contract both link to node 19.

Suppose the generator forgot the link from 16 to 19. The cell for 1 to 20 would still be finite, because the top row alone leads there, and the reachability check would pass. With the new lines, the pair (16, 19) stays in the set of required links after all edges are processed, so the test fails for that size. The reachability loop fails as well, unless an optional link happens to lead out of node 16.

The reachability part needs little. I keep the matrix in a local variable and check row 1 and column n for each node. The matrix is already computed once at this point, so the extra cost is only reading cells. For n equal to 1 both checks read the diagonal cell, which is 0, so the smallest size needs no special case.

The determinism check is also narrower than it looks. It compares only the links of two networks made from the same seed, so names and places could differ between two runs without any failure. `Network` has its own `operator==` over nodes and links, and I compare the whole networks instead. This covers everything the old comparison covered and adds the nodes.

Holding the network in a named variable matters for lifetime too. `links()` returns a reference into data that the network shares, and the present code copies that vector because it calls `links()` on a temporary. Once the network has a name, a reference is safe. A range-based `for` directly over `generatedNetwork(n, kGrowthSeed).links()` would leave a dangling reference, so the new link test names its network as well.

Nothing in the network test itself checks the positions that `shape.place` returns. It builds its points from them, so a wrong but tidy layout could be accepted. I therefore add a test for `GeneratedShape` alone. It walks the inner columns from left to right and the rows from top to bottom, with a counter that starts at node 2. Each cell must hold the next number, or 0 once the inner nodes are used up, and `place` must give back the same cell. This checks `nodeAt` and `place` against each other and against the documented order.

For the row count I avoid `std::sqrt` and state the definition in whole numbers: the square of `rowCount` is at least the number of inner nodes, and the square of one less is below it. With 20 nodes that means 25 is at least 18 and 16 is below 18, so only 5 qualifies. A formula with rounding would probably repeat the implementation and share its mistakes. For the column count, every inner column must start with a node, and the counter must end at n.

Nodes 1 and n get their own checks: the first stands in column 0, the last in column `columnCount - 1`, and both in the same row. The contract says that both are halfway down. I compare the two rows with each other and do not spell out a formula for the middle, because equal rows are what the description states without any interpretation. The shape is tested from 3 nodes on, since with fewer there is no inner node and the description of columns has nothing to describe.

The link test builds the set of links that must always exist. Node 1 links to every node of the first column. Each inner node links to its right-hand neighbour, to node n from the last inner column, or to node n - 1 where the last column is too short to offer a neighbour. With 5 nodes the set is 1 to 2, 1 to 3, 2 to 4, 3 to 4 and 4 to 5, where 3 to 4 is the link that slants to a shorter column. Every edge of the network is struck out of that set, and anything left over is a missing link.

Edges that are not in the set are the optional ones. They may only join two inner nodes that are exactly one row apart and at most one column apart, which covers both the vertical links and the diagonals of a square. With 5 nodes the only optional link is the one between 2 and 3, in either direction. A second copy of a horizontal link would also fail here, since its row difference is 0. The network's own node coordinates are compared with the shape in the same test, because the contract says that x is the column and y is the row.

I considered copying the expected edge list for a few sizes into the test. That would pin the random choices as well as the rules, and a failure would say only that something differs. Checking the rules gives a message with the size and the nodes involved. I also leave out the statements that links appear about every second time and that a quarter of them run backwards, because a bound on such frequencies would be arbitrary.

Three tests now need the same sizes, so the list moves into a small helper that takes the smallest size to include. The network test passes 1 and keeps its present range, while the two new tests pass 3. The growth sizes start at 4 according to their declaration, so none of them falls below that limit. The conversion from a node to a `Point` moves out of the lambda for the same reason, and the lambda keeps its short name for the calls that follow. The opening comment must change too, since it names only the last node as reachable.

The new assertions rest on the documented rules of `generatedShape` and `generatedNetwork`, and no library code has to change. Coordinates are compared exactly, which is sound for the inner nodes because their columns and rows are small whole numbers. The rows of nodes 1 and n may be halves, and those are exact in a `double` as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that generated networks are deterministic for a seed and have whole weights in range.
- * Each node pair is linked at most once, the last node is reachable from node 1, and the searches
- * agree. The turn, onSegment and meet helpers check that no drawn link passes through a node or
+ * Each node pair is linked at most once, node 1 reaches every node, every node reaches the last
+ * one, and the searches agree. Nodes stand where the layered drawing puts them, and links run only
+ * where its rules allow.
+ * The turn, onSegment and meet helpers check that no drawn link passes through a node or
  * crosses another link. measureGrowth is timed with a fake clock that also counts progress reports
  * and triggers a cancel, and fittedSlope and growthCsv are checked on made-up times.
  */
@@ -15,12 +17,21 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace trayeko;
 
 namespace {
 
 using Point = std::pair<double, double>;
+
+// Where the drawing puts a node: its column, then its row.
+Point placeOf(const GeneratedShape& shape, int node)
+{
+    const NodePlace p = shape.place(node);
+    return Point{p.column, p.row};
+}
 
 // Twice the signed area of the triangle a, b, c: which side of a -> b the point c lies on.
 double turn(Point a, Point b, Point c)
@@ -47,19 +58,50 @@
     return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
 }
 
+// The sizes of the growth chart, and every size from the smallest asked for up to 40.
+std::vector<int> checkedSizes(int smallest)
+{
+    std::vector<int> sizes = growthSizes();
+    for (int n = smallest; n <= 40; ++n)
+        sizes.push_back(n);
+    return sizes;
+}
+
+TEST(GeneratedShape, PlacesInnerNodesColumnByColumnBetweenTheFirstAndTheLast)
+{
+    for (const int n : checkedSizes(3)) {
+        const GeneratedShape shape = generatedShape(n);
+        // The smallest whole number at least the square root of the n - 2 inner nodes.
+        EXPECT_GE(shape.rowCount * shape.rowCount, n - 2) << n;
+        EXPECT_LT((shape.rowCount - 1) * (shape.rowCount - 1), n - 2) << n;
+        int node = 2;
+        for (int column = 1; column <= shape.columnCount - 2; ++column) {
+            EXPECT_LT(node, n) << n << ": column " << column << " is empty";
+            for (int row = 0; row < shape.rowCount; ++row) {
+                // Only the cells after node n - 1, at the end of the last inner column, are empty.
+                EXPECT_EQ(shape.nodeAt(column, row), node < n ? node : 0)
+                    << n << ": column " << column << ", row " << row;
+                if (node < n) {
+                    EXPECT_EQ(placeOf(shape, node), Point(column, row)) << n << ": node " << node;
+                    ++node;
+                }
+            }
+        }
+        EXPECT_EQ(node, n);
+        EXPECT_EQ(placeOf(shape, 1).first, 0) << n;
+        EXPECT_EQ(placeOf(shape, n).first, shape.columnCount - 1) << n;
+        EXPECT_EQ(placeOf(shape, 1).second, placeOf(shape, n).second) << n;
+    }
+}
+
 TEST(GeneratedNetwork, ReachesTheLastNodeWithWholeWeightsAndDrawsWithoutCrossings)
 {
-    std::vector<int> sizes = growthSizes();
-    for (int n = 1; n <= 40; ++n)
-        sizes.push_back(n);
-    for (const int n : sizes) {
-        const std::vector<WeightedEdge> edges = generatedNetwork(n, kGrowthSeed).links();
-        EXPECT_EQ(edges, generatedNetwork(n, kGrowthSeed).links());
+    for (const int n : checkedSizes(1)) {
+        const Network network = generatedNetwork(n, kGrowthSeed);
+        EXPECT_EQ(network, generatedNetwork(n, kGrowthSeed));
+        const std::vector<WeightedEdge>& edges = network.links();
         const GeneratedShape shape = generatedShape(n);
-        const auto at = [&shape](int node) {
-            const NodePlace p = shape.place(node);
-            return Point{p.column, p.row};
-        };
+        const auto at = [&shape](int node) { return placeOf(shape, node); };
         std::set<std::pair<int, int>> pairs;
         for (const WeightedEdge& e : edges) {
             EXPECT_TRUE(e.weight >= 1 && e.weight <= kGeneratedMaxWeight &&
@@ -84,11 +126,54 @@
             }
         }
         const Digraph graph(n, edges);
-        EXPECT_LT(floydWarshall(graph).at(1, n), INFINITY) << n;
+        const DistanceMatrix distances = floydWarshall(graph);
+        for (int node = 1; node <= n; ++node) {
+            EXPECT_LT(distances.at(1, node), INFINITY) << n << ": node " << node;
+            EXPECT_LT(distances.at(node, n), INFINITY) << n << ": node " << node;
+        }
         // Dijkstra from node 1 and from every node, and Floyd–Warshall, find the same distances.
         EXPECT_TRUE(searchesAgree(n)) << n;
     }
     EXPECT_NE(generatedNetwork(20, 1), generatedNetwork(20, 2));
+}
+
+TEST(GeneratedNetwork, LinksEveryNodeToTheRightAndOtherwiseOnlyNeighbours)
+{
+    for (const int n : checkedSizes(3)) {
+        const Network network = generatedNetwork(n, kGrowthSeed);
+        const GeneratedShape shape = generatedShape(n);
+        ASSERT_EQ(network.nodeCount(), n);
+        for (const NetworkNode& node : network.nodes())
+            EXPECT_EQ(Point(node.x, node.y), placeOf(shape, node.number)) << n;
+
+        // The links that every seed gives.
+        std::set<std::pair<int, int>> required;
+        const int lastInner = shape.columnCount - 2;
+        for (int row = 0; row < shape.rowCount; ++row) {
+            if (const int node = shape.nodeAt(1, row); node != 0)
+                required.emplace(1, node);
+            for (int column = 1; column <= lastInner; ++column) {
+                const int node = shape.nodeAt(column, row);
+                if (node == 0)
+                    continue;
+                const int right = column == lastInner ? n : shape.nodeAt(column + 1, row);
+                // Below the end of a shorter last column the link leads to its lowest node, n - 1.
+                required.emplace(node, right != 0 ? right : n - 1);
+            }
+        }
+        for (const WeightedEdge& e : network.links()) {
+            if (required.erase(std::pair(e.from, e.to)) == 1)
+                continue;
+            // Any other link joins inner nodes one above the other or across a square's diagonal.
+            const Point from = placeOf(shape, e.from), to = placeOf(shape, e.to);
+            EXPECT_TRUE(std::min(e.from, e.to) > 1 && std::max(e.from, e.to) < n &&
+                        std::abs(to.first - from.first) <= 1 &&
+                        std::abs(to.second - from.second) == 1)
+                << n << ": " << e.from << "->" << e.to;
+        }
+        for (const auto& [from, to] : required)
+            ADD_FAILURE() << n << ": " << from << "->" << to << " is missing";
+    }
 }
 
 TEST(MeasureGrowth, TimesEachSearchOfEachSizeAndReportsProgressAndCancelling)
